`parseFigure` is meant to accept only a figure as `figureText` writes it, with extra decimals allowed for a time. Today it also accepts hexadecimal, exponents, leading signs and spaces, and a point lacking digits on one side. In a locale with a decimal comma it refuses an ordinary time such as "83.5". It should refuse those notations and read plain decimals alike in every locale, so that records can be trusted.

`parseFigure` hands the whole text to `std::strtod` and then checks that nothing trails, that the number is finite and not negative, and that it is at most `INT32_MAX / TENTHS`. The header promises false for anything but a figure as `figureText` writes it, except that a time may have more decimals. `strtod` has a much wider grammar than that: it skips leading whitespace and takes a plus sign, an exponent and hexadecimal. Even "-0" passes, because negative zero is not less than zero.

The second weakness is the decimal separator. `strtod` takes it from the current `LC_NUMERIC` locale, while the text form of a time always has a point, as in "143.4". If the program, or a library it loads, sets a locale with a decimal comma, `strtod` stops at the point, `*end` is not the terminator, and a valid time is refused. Whether anything in the game calls `setlocale` still has to be checked, but a file format should not depend on it. A refused time probably means that the stored best is lost to the current run's figure.

I could scan for forbidden characters first and keep `strtod`, but that would cure only the loose grammar and leave the locale problem. Setting the locale around the call would affect the whole process. Splitting the text at the first point and reading the digits directly solves both, and the grammar is small enough for that. Both parts must then be non-empty runs of digits, with "0" standing in for the decimals when there is no point. A second point ends up among the decimals and fails there. `<cstdlib>` was needed here for `strtod`, so its include can go as well.

The numeric results for plain decimals have to stay. The whole part is accumulated in an `int64_t` and checked against the same limit after each digit, so a long run of digits cannot overflow. At exactly 214748364 a non-zero fraction is still refused, as it is now, which also keeps the tenths within `int32_t`. Whole-unit figures still refuse "12.5" and still accept "12.0". For a time, the second decimal decides the rounding, so "143.44" gives 1434 and "143.45" gives 1435. The texts "143." and ".5", which pass today, are refused, since `figureText` produces neither form.

For `FIGURE_BOLTS_HIT`, "0x10" returns true with 16 today and returns false afterwards. For `FIGURE_TIME`, "83.5" under a decimal-comma locale returns false today and gives 835 afterwards; in the "C" locale it gives 835 both before and after. The existing tests already compare the result of `parseFigure` with an expected flag for each case, so "0x10", "1e3", "+5", "-0", " 5", "143." and ".5" fit there as refusals. The limit with and without a fraction, and the two rounding examples, are worth pinning too. A locale test would depend on which locales the machine has installed, so it should skip itself when none with a decimal comma is available.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 const char* const RECORDS_FILE_NAME = "records.cfg";
@@ -60,21 +59,36 @@
     return text;
 }
 
+static bool digitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool parseFigure(MissionFigure figure, const std::string& text, int32_t* value) {
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // Trailing text, negatives and values too large to stay in range once multiplied by ten all
-    // fail.
-    if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0 || number > INT32_MAX / TENTHS)
+    // Read digit by digit: strtod would take hexadecimal and exponents, and the locale's point.
+    const size_t point = text.find('.');
+    const std::string units = text.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (!digitsOnly(units) || !digitsOnly(decimals))
         return false;
-    if (missionFigures[figure].tenths) {
-        *value = static_cast<int32_t>(std::lround(number * TENTHS));
-        return true;
+    // Values too large to stay in range once multiplied by ten fail.
+    const int32_t limit = INT32_MAX / TENTHS;
+    int64_t whole = 0;
+    for (const char digit : units) {
+        whole = whole * 10 + (digit - '0');
+        if (whole > limit)
+            return false;
     }
     // Figures counted in whole units refuse fractions, so "12.5" fails.
-    if (number != std::floor(number))
+    const bool tenths = missionFigures[figure].tenths;
+    const bool fraction = decimals.find_first_not_of('0') != std::string::npos;
+    if (fraction && (!tenths || whole == limit))
         return false;
-    *value = static_cast<int32_t>(number);
+    *value = static_cast<int32_t>(whole);
+    if (tenths) {
+        // The second decimal rounds the tenths: "143.44" gives 1434, "143.45" gives 1435.
+        const int32_t roundUp = decimals.size() > 1 && decimals[1] >= '5' ? 1 : 0;
+        *value = *value * TENTHS + (decimals[0] - '0') + roundUp;
+    }
     return true;
 }
 
